Several checks in the sync editor's playback tests can be satisfied, or can crash, without the editor having done what they describe. Reading the last seek fails badly when no seek was made, and it accepts an old seek to the same time as a new one. The completion test accepts the position left over from the end of the audio as progress. The closing test accepts a missing marker as a moved one.

These checks should fail cleanly unless the awaited action really happened. Restarting after a pause should also be covered on pages two to four.

The playback tests judge the editor mostly by the seeks its player is asked for. RecordingMpvPlayer keeps them in a plain list called seeks, and the tests read mpv(page)->seeks.last() after a click. That expression gives the most recent seek of the player's whole life. It says nothing about whether the click just made caused it, and two separate problems follow from that.

The first problem is the empty list. QList::last() requires at least one element: a debug build of Qt asserts, and a release build reads memory that is not there. In previousAndNextStopAtTheEnds the list is verified to be empty just before the loop over the three Next clicks. If Next ever stopped seeking, the first seek comparison in that loop would therefore bring down the test program instead of reporting a wrong value, and the remaining tests would not run at all.

The second problem is a stale entry, and playRestartsTheSelectedPage shows it. By the time the test pauses, selecting the third page has already asked for 3000. The test then clicks play and compares seeks.last() with 3000. Suppose that click asked for no seek: the list still ends in 3000, and the comparison passes. The later check that the position lies between 3000 and pausedAt would probably catch this, but the line that is meant to pin the seek proves nothing by itself.

I want one small thing that answers the question the tests really ask: which seek came since this point? SeekWatch takes the list's size when it is made, count() gives how many seeks have come since, and last() gives the newest of those. When none has come, last() gives none, which is -2. The same restart without a seek then compares -2 with 3000 and fails, while a proper restart gives 3000 and passes.

The value of none needs some care, because several comparisons have startOf(page, i) on the other side, and startOf gives -1 when the page has no marker. If none were also -1, a click that did nothing on a page without a marker would compare -1 with -1 and pass. With -2 the two failures cannot cancel each other out. Neither value is a position in the audio, so neither can be mistaken for a real seek. A short comment on the return in startOf makes its meaning plain to whoever reads the two together.

I considered clearing the seeks list before each click, since the member is public. That would also remove stale entries, but last() on an empty list would remain a crash, and each place would need its own emptiness check as well. A std::optional result would be the purer type, but QCOMPARE has no readable text for it on failure, and a plain qint64 prints the number that was actually asked for. A watch that only reads the list also lets two watches overlap without disturbing each other.

In previousAndNextStopAtTheEnds each Next click gets its own watch, so every seek is tied to its click. The click beyond the last page is checked with count() being 0, which says the same as comparing the list's size before and after. The final Previous click currently only checks that the selected index is 2. I also have it compare the seek with the start of that page, because stepping back should play the page just as stepping forward does.

Restarting after a pause is checked on the third page only, so I want one more case that steps to the second, third and fourth pages in turn. On each of them it waits for playback, pauses, and then clicks play under a fresh watch. The start expected is the one of the page in hand: 1500, then 3000, then 4500 with the default book. The pause follows soon after the start of each page, so the case does not depend on how far the audio has run, and the 6 s tone leaves room after 4500.

For theEndOfTheAudio the order matters. The first watch covers the three Next clicks and must end in duration - 1. The second is made only after that comparison, so the wait for 0 can be met only by a seek that came after it. The return to the start arrives through the event loop, which the test does not enter before the QTRY wait, so the second watch cannot miss it. The two Previous clicks afterwards get a third watch, which must end in 1500.

The weakest of these tests is playAfterCompletion. Its comment promises a completed state that is reset, yet it looks only at the state afterwards, and nothing there shows that the audio ever completed. AudioPlayer has a completed signal for exactly this, so a QSignalSpy on it settles the matter. I ask for at least one emission rather than exactly one, because the number of reports is not what this test is about. I also check that the Next click selects the second page and asks for its start.

The same test ends by waiting for a position above 200. The last bit of the audio begins at 5800, so if the position had stayed where the audio stopped, say at 5990, that wait would be over at once without any new playback. Waiting for position 0 before clicking Previous closes this. From 0, the position can exceed 200 only once the audio has moved again. The end-of-audio test already waits for the same value after the same return, so this asks nothing new of the player.

The closing test has the same kind of hole on the marker side. After the drag it verifies that startOf(page, 1) is not 1500. If the marker were lost, startOf would give -1, which is indeed not 1500, and the check would pass. A marker thrown to the left, at 900 for example, would pass too. The drag goes from the place of 1500 to the place of 2000, so the right statement is that the marker lies after 1500 and before the next page's 3000.

I do not demand exactly 2000 there, since the pointer's position is turned into a time through widget coordinates and rounding may cost a little. The range excludes both -1 and 900 and still holds for any sensible rounding. The other three pages must remain at 0, 3000 and 4500, because one drag is meant to move one marker. The editor must also report unsaved changes, because that is the reason it asks before closing.

All of this concerns the tests alone, and the editor's behaviour is untouched. The existing expectations remain at least as strict: the values compared are the same, and they now have to come from the action under test. What still has to be checked is a run against real libmpv, above all that the completed signal arrives alongside the return to the start. The player's interface describes that signal as the audio having played to its end, so I expect it to.

@@ -28,7 +28,7 @@
     for (const PageMarker &m : page->markers())
         if (m.pageIndex == pageIndex)
             return std::chrono::duration_cast<std::chrono::milliseconds>(m.startTime).count();
-    return -1;
+    return -1; // the page has no marker
 }
 
 QPushButton *button(SyncManagerPage *page, const char *name)
@@ -40,6 +40,22 @@
 {
     return qobject_cast<zvtest::RecordingMpvPlayer *>(page->player());
 }
+
+// The seeks the player is asked for after the watch was made; earlier ones do not count, so a
+// seek left from a former step is never taken for the one a check waits for.
+class SeekWatch {
+public:
+    // What last() gives while no seek has come: no position, and not startOf()'s -1 either.
+    static constexpr qint64 none = -2;
+
+    explicit SeekWatch(SyncManagerPage *page) : _player(mpv(page)), _before(_player->seeks.size()) {}
+    qsizetype count() const { return _player->seeks.size() - _before; }
+    qint64 last() const { return count() > 0 ? _player->seeks.constLast() : none; }
+
+private:
+    zvtest::RecordingMpvPlayer *_player;
+    qsizetype _before;
+};
 
 // The save button's text and state each time its state changes.
 class SaveButtonWatch : public QObject {
@@ -113,17 +129,20 @@
         QCOMPARE(page->selectedPageIndex(), 0);
         QVERIFY(mpv(page)->seeks.isEmpty());
         for (int i = 1; i <= 3; ++i) {
+            const SeekWatch forward(page);
             QTest::mouseClick(button(page, "zvSyncNext"), Qt::LeftButton);
             QCOMPARE(page->selectedPageIndex(), i);
-            QCOMPARE(mpv(page)->seeks.last(), startOf(page, i));
+            QCOMPARE(forward.last(), startOf(page, i));
         }
-        const qsizetype seeks = mpv(page)->seeks.size();
+        const SeekWatch beyond(page);
         QTest::mouseClick(button(page, "zvSyncNext"), Qt::LeftButton);
         QCOMPARE(page->selectedPageIndex(), 3);
-        QCOMPARE(mpv(page)->seeks.size(), seeks);
+        QCOMPARE(beyond.count(), qsizetype(0));
         QCOMPARE(page->counterText(), QStringLiteral("第 4 页 / 共 4 页"));
+        const SeekWatch back(page);
         QTest::mouseClick(button(page, "zvSyncPrevious"), Qt::LeftButton);
         QCOMPARE(page->selectedPageIndex(), 2);
+        QCOMPARE(back.last(), startOf(page, 2));
     }
 
     // Play after a pause starts the selected page again, not where the audio stopped.
@@ -141,11 +160,34 @@
         QTRY_VERIFY(!page->player()->isPlaying());
         const qint64 pausedAt = page->player()->position();
         QVERIFY(pausedAt > 3400);
+        // Selecting the page asked for 3000 already: only a seek of this click counts.
+        const SeekWatch restart(page);
         QTest::mouseClick(play, Qt::LeftButton);
-        QCOMPARE(mpv(page)->seeks.last(), qint64(3000));
+        QCOMPARE(restart.last(), qint64(3000));
         QTRY_VERIFY(page->player()->isPlaying());
         QTRY_VERIFY(page->player()->position() >= 3000 && page->player()->position() < pausedAt);
         QCOMPARE(page->selectedPageIndex(), 2);
+    }
+
+    // The same on pages 2 to 4 in turn: play after a pause asks for that page's own start.
+    void playRestartsEachPageSteppedTo()
+    {
+        SyncManagerPage *page = open();
+        QVERIFY(page && !page->hasError());
+        QPushButton *play = button(page, "zvSyncPlay");
+        const QList<qint64> starts{0, 1500, 3000, 4500};
+        for (int i = 1; i <= 3; ++i) {
+            QTest::mouseClick(button(page, "zvSyncNext"), Qt::LeftButton);
+            QCOMPARE(page->selectedPageIndex(), i);
+            QTRY_VERIFY(page->player()->isPlaying());
+            QTest::mouseClick(play, Qt::LeftButton);
+            QTRY_VERIFY(!page->player()->isPlaying());
+            const SeekWatch restart(page);
+            QTest::mouseClick(play, Qt::LeftButton);
+            QCOMPARE(restart.last(), starts.at(i));
+            QTRY_VERIFY(page->player()->isPlaying());
+            QCOMPARE(page->selectedPageIndex(), i);
+        }
     }
 
     // A start at or after the end plays from 1 ms before it; the end of the audio goes back to
@@ -159,20 +201,23 @@
         // Loaded beyond the end: moved to 1 ms before it.
         QCOMPARE(startOf(page, 3), duration - 1);
         const QList<PageMarker> markers = page->markers();
+        const SeekWatch toLastPage(page);
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(button(page, "zvSyncNext"), Qt::LeftButton);
         QCOMPARE(page->selectedPageIndex(), 3);
-        QCOMPARE(mpv(page)->seeks.last(), duration - 1);
+        QCOMPARE(toLastPage.last(), duration - 1);
         // It plays to the end at once, and is put back to the start, paused.
-        QTRY_VERIFY_WITH_TIMEOUT(mpv(page)->seeks.last() == 0 && !page->player()->isPlaying(), 10000);
+        const SeekWatch toStart(page);
+        QTRY_VERIFY_WITH_TIMEOUT(toStart.last() == 0 && !page->player()->isPlaying(), 10000);
         QTRY_COMPARE(page->player()->position(), qint64(0));
         QCOMPARE(page->selectedPageIndex(), 3);
         QCOMPARE(page->markers(), markers);
         // Page 2 from its start.
+        const SeekWatch toSecondPage(page);
         QTest::mouseClick(button(page, "zvSyncPrevious"), Qt::LeftButton);
         QTest::mouseClick(button(page, "zvSyncPrevious"), Qt::LeftButton);
         QCOMPARE(page->selectedPageIndex(), 1);
-        QCOMPARE(mpv(page)->seeks.last(), qint64(1500));
+        QCOMPARE(toSecondPage.last(), qint64(1500));
         QTRY_VERIFY(page->player()->isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(page->player()->position() > 1600, 10000);
     }
@@ -183,8 +228,16 @@
         SyncManagerPage *page = open({{1, 0}, {2, 5800}, {3, 5850}, {4, 5900}});
         QVERIFY(page && !page->hasError());
         // Play the last bit to its end: with the end handler the player is back at 0, paused.
+        QSignalSpy completed(page->player(), &AudioPlayer::completed);
+        const SeekWatch toLastBit(page);
         QTest::mouseClick(button(page, "zvSyncNext"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(mpv(page)->seeks.last() == 0 && !page->player()->isPlaying(), 10000);
+        QCOMPARE(page->selectedPageIndex(), 1);
+        QCOMPARE(toLastBit.last(), startOf(page, 1));
+        const SeekWatch toStart(page);
+        QTRY_VERIFY_WITH_TIMEOUT(toStart.last() == 0 && !page->player()->isPlaying(), 10000);
+        QTRY_VERIFY(!completed.isEmpty());
+        // At 0 before the next click: a position left at the end would pass for progress below.
+        QTRY_COMPARE(page->player()->position(), qint64(0));
         QVERIFY(page->player()->processingState() != AudioPlayer::ProcessingState::completed);
         QTest::mouseClick(button(page, "zvSyncPrevious"), Qt::LeftButton);
         QCOMPARE(page->selectedPageIndex(), 0);
@@ -263,7 +316,13 @@
         SyncTimeline *timeline = page->timeline();
         zvtest::dragAlong(timeline, {QPointF(timeline->widgetX(timeline->contentWidth() * 1500 / page->audioDurationMs()), 20),
                                      QPointF(timeline->widgetX(timeline->contentWidth() * 2000 / page->audioDurationMs()), 20)});
-        QVERIFY(startOf(page, 1) != 1500);
+        // Page 2's marker went to the right, short of page 3's, and it alone moved.
+        const qint64 moved = startOf(page, 1);
+        QVERIFY2(moved > 1500 && moved < 3000, qPrintable(QString::number(moved)));
+        QCOMPARE(startOf(page, 0), qint64(0));
+        QCOMPARE(startOf(page, 2), qint64(3000));
+        QCOMPARE(startOf(page, 3), qint64(4500));
+        QVERIFY(page->hasUnsavedChanges());
         QTRY_VERIFY(page->player()->isPlaying());
         QPointer<AudioPlayer> player = page->player();
         QPointer<SyncManagerPage> guard = page;
